When camapp-board cannot store a new input, the voltage, temperature, acc, usb, key, gps-slot and gsensor-variant commands exit with 1 and print no message of their own. A failed request is reported, but without saying which request it was. A series of jolts that breaks off does not say how many went out, and usb does not say that the power input has already changed when its interrupt could not be requested. Failures should say on stderr what could not be done and what had already taken effect, with exit codes unchanged, so that a failing test script can be understood.

The device commands report failure in two different ways today. `Post` prints "camapp-board: cannot post the request" on stderr and returns 1. The commands that write board state instead turn the result straight into an exit code, as in `return PLAT_SetSupplyVoltage(v) == 0 ? 0 : 1;`. The temperature, ACC, key, GPS slot and G-sensor variant commands follow the same pattern, and `CmdUsb` returns a bare 1 when its pin cannot be set. The `PLAT_` functions only promise 0 or -1, so probably nothing below these commands explains the failure either. I still have to check that the program's main function does not print its own line for an exit code of 1, although the message in `Post` suggests that each command speaks for itself.

Take `voltage 12.6` when the state file cannot be written. Under the present lines the command returns 1 and prints nothing itself, so a script that runs several board commands leaves no hint about which input is stale. With the new lines it still returns 1, but stderr carries "camapp-board: cannot set the supply voltage to 12.6 V". I echo the argument as typed instead of formatting the parsed double, because that is the text the user will search for in the script.

The second weakness is partial success. `CmdUsb` first sets the input pin and then posts the power-switch event. If the pin is set and the post fails, the board already reads the new level while no interrupt has been requested, and the message only mentions a request. For `usb on`, the new lines print the failed request and then "the external power input is now on, but its interrupt was not requested". That tells the user that the board is in a mixed state, and that running the command again is reasonable.

`CmdShake` has the same problem in its loop. For `shake 1500 3 200`, suppose the first two posts succeed and the third fails, so `i` is 2. Today the output is identical to a failure on the very first jolt. The new lines add "2 of 3 jolts were posted before this". When `i` is 0 nothing has gone out, so the extra line is left out and the message from `Post` stands alone. The total is printed as `static_cast<int>(count)`, the same conversion the loop bound uses, so a fractional count cannot make the two disagree.

For the plain state writes I want one small helper, `Applied`, beside `Post`. It takes the result and a verb phrase, prints "cannot" plus that phrase on failure, and returns 0 or 1. A phrase works better than a fixed "cannot set X to Y" pattern, since `key reset press` should read "cannot press the reset key". Repeating an `fprintf` block in each command would also work, but the stderr prefix and the return value would then be copied seven times and could drift apart.

I considered undoing the pin in `CmdUsb` when the post fails, but I decide against it. The restoring write could fail as well, and a running camapp may already have read the new level. Reporting the state is honest and leaves the behaviour of the command alone. I also leave `errno` out of the messages, because the platform headers do not promise that it is meaningful after a -1.

Exit codes keep their meaning: 0 for success, 1 for a failed write or request, and 2 for wrong arguments. `Applied` maps any non-zero result to 1, exactly as the conditional expressions do now. The argument checks stay as they are. `Post` keeps its wording and only appends the quoted request, so a check that looks for "cannot post the request" still finds it, while one that compares the complete line would have to be adapted.

A test should make the state folder unwritable and check, for a command such as `voltage 12.6`, that the exit code is 1 and that stderr names the voltage. It should also check that a successful command leaves stderr empty. The partial cases are harder to provoke, since the pin write must succeed while the request fails, so they probably need a board folder in which only the request file is blocked.

@@ -50,7 +50,18 @@
 
 int Post(const std::string& request) {
   if (PLAT_PostBoardRequest(request) != 0) {
-    std::fprintf(stderr, "camapp-board: cannot post the request\n");
+    std::fprintf(stderr, "camapp-board: cannot post the request \"%s\"\n", request.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Exit code for a change of the board's state: `rc` is the result of the
+// write, `action` says what it was to do ("press the reset key") for the
+// message when it failed.
+int Applied(int rc, const std::string& action) {
+  if (rc != 0) {
+    std::fprintf(stderr, "camapp-board: cannot %s\n", action.c_str());
     return 1;
   }
   return 0;
@@ -73,7 +84,12 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < static_cast<int>(count); ++i) {
     if (i > 0) std::this_thread::sleep_until(start + std::chrono::duration<double, std::milli>(gapMs * i));
-    if (int rc = Post(line)) return rc;
+    if (int rc = Post(line)) {
+      if (i > 0) {
+        std::fprintf(stderr, "camapp-board: %d of %d jolts were posted before this\n", i, static_cast<int>(count));
+      }
+      return rc;
+    }
   }
   return 0;
 }
@@ -85,7 +101,7 @@
 int CmdVoltage(const Args& a) {
   double v = 0;
   if (a.size() != 1 || !ParseNumber(a[0], 0, 40, &v)) return 2;
-  return PLAT_SetSupplyVoltage(v) == 0 ? 0 : 1;
+  return Applied(PLAT_SetSupplyVoltage(v), "set the supply voltage to " + a[0] + " V");
 }
 
 int CmdTemperature(const Args& a) {
@@ -93,35 +109,44 @@
   if (a.size() != 1 || !ParseNumber(a[0], -40, 140, &c)) return 2;
   // The sensor byte: degrees = raw x 180 / 255 - 40; 255 means no reading.
   long raw = std::lround((c + 40) * 255 / 180);
-  return PLAT_RtcRegSet(kRtcTempReg, static_cast<u8>(raw > 254 ? 254 : raw)) == 0 ? 0 : 1;
+  return Applied(PLAT_RtcRegSet(kRtcTempReg, static_cast<u8>(raw > 254 ? 254 : raw)),
+                 "set the temperature sensor to " + a[0] + " C");
 }
 
 int CmdAcc(const Args& a) {
   int on = 0;
   if (OnOff(a, &on) != 0) return 2;
-  return PLAT_SetGpioInput(kAccPin, on) == 0 ? 0 : 1;
+  return Applied(PLAT_SetGpioInput(kAccPin, on), "switch the ACC input " + a[0]);
 }
 
 int CmdUsb(const Args& a) {
   int on = 0;
   if (OnOff(a, &on) != 0) return 2;
-  if (PLAT_SetGpioInput(kUsbPowerPin, on) != 0) return 1;
-  return Post("event " + std::to_string(kEvtPowerSwitch) + " " + std::to_string(on));
+  if (int rc = Applied(PLAT_SetGpioInput(kUsbPowerPin, on), "switch the external power input " + a[0])) return rc;
+  if (int rc = Post("event " + std::to_string(kEvtPowerSwitch) + " " + std::to_string(on))) {
+    // The input stays switched: say so, as only the interrupt is missing.
+    std::fprintf(stderr, "camapp-board: the external power input is now %s, but its interrupt was not requested\n",
+                 a[0].c_str());
+    return rc;
+  }
+  return 0;
 }
 
 int CmdKey(const Args& a) {
   if (a.size() != 2 || (a[0] != "reset" && a[0] != "test") || (a[1] != "press" && a[1] != "release")) return 2;
-  return PLAT_SetGpioInput(a[0] == "reset" ? kResetKeyPin : kTestKeyPin, a[1] == "release") == 0 ? 0 : 1;
+  return Applied(PLAT_SetGpioInput(a[0] == "reset" ? kResetKeyPin : kTestKeyPin, a[1] == "release"),
+                 a[1] + " the " + a[0] + " key");
 }
 
 int CmdGpsSlot(const Args& a) {
   if (a.size() != 1 || (a[0] != "in" && a[0] != "out")) return 2;
-  return PLAT_SetGpioInput(kGpsSlotPin, a[0] == "out") == 0 ? 0 : 1;
+  return Applied(PLAT_SetGpioInput(kGpsSlotPin, a[0] == "out"), "set the GPS slot input to " + a[0]);
 }
 
 int CmdGsensorVariant(const Args& a) {
   if (a.size() != 1 || (a[0] != "0" && a[0] != "1")) return 2;
-  return PLAT_WriteFileAtomic(PLAT_StateFile("gsensor-variant"), a[0] + "\n") == 0 ? 0 : 1;
+  return Applied(PLAT_WriteFileAtomic(PLAT_StateFile("gsensor-variant"), a[0] + "\n"),
+                 "set the G-sensor variant to " + a[0]);
 }
 
 const BOARD_S_CMD kDeviceCommands[] = {
